When a folder or favorite menu check fails, the report shows the commands as bare numeric ids. Whoever reads it has to look up each number in the `FolderCommand` enum and then compare two lists by eye to find the difference. A failed menu comparison should name the commands by their enumerator names. It should show the offered and the expected menu, and say which commands are missing and which are unexpected. The checks must stay as strict as they are now, including the order of the commands, and the wording of the report should itself be tested.

Both menu comparisons reduce a menu to its ids with `idsOf` and hand two `QList<int>` values to `EXPECT_EQ`. The comparison itself is right: it demands the same commands in the same order. The weakness is in what a failure tells the reader. gtest knows only that the elements are integers, so it prints integers, and the meaning of each one is in the enum in the header.

The enum values make this worse than it sounds. They are five-digit numbers that lie close together: `kCmdRename` is 40290, `kCmdRescanFolder` is 40294, `kCmdRescanWithSubfolders` is 40296 and `kCmdProperties` is 40299. The loop over the cases streams `c.what`, so the reader learns which kind of folder went wrong. Which command went wrong still has to be worked out from the numbers.

Take the favorite's menu and suppose it loses its rename command. Under the present line the report holds two lists of integers, 40032 and 40018 on one side, and 40032, 40290 and 40018 on the other. Under the new line it reads "offers [kCmdRemoveFavorite, kCmdGoToFavorite], expected [kCmdRemoveFavorite, kCmdRename, kCmdGoToFavorite], missing [kCmdRename], unexpected []". The second form answers the question without opening the header.

The place for this is a predicate, `offers`, which takes the menu and the expected ids and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and a caller can still stream extra text, so `c.what` keeps its place in the loop. I considered a `PrintTo` overload for `FolderCommand`, which is gtest's usual hook for custom output. It does not help here, because `MenuCommand::id` and the expected lists are plain `int`, and the overload would never be chosen for them. Comparing two lists of names would give readable output too, but it would not point out the missing and the unexpected commands.

The strictness must not change, so `offers` first compares the two id lists with `==`, exactly the condition that `EXPECT_EQ` applies today. The difference is computed only after that comparison has failed, and it serves only the message. A slip in the naming code therefore cannot turn a wrong menu into a passing one. This is also why I compare ids and not names: two ids that were given the same name by mistake would otherwise look equal.

For the difference I start with a copy of the offered ids and remove one occurrence for each expected id. An expected id that cannot be removed is missing, and whatever remains in the copy is unexpected. Working with single occurrences matters for duplicates: if a menu offered `kCmdRename` twice where one is expected, the second one stays behind and is reported as unexpected. A plain "is it contained in the other list" check would overlook that.

A pure ordering fault is the other special case. With `kCmdRename` and `kCmdProperties` offered and the reverse order expected, nothing is missing and nothing is unexpected, so both of those lists come out empty. That is the reason to keep the full offered and expected lists in the message. They show the two orders next to each other, and the two empty brackets tell the reader that the set of commands is right. An empty menu likewise prints as empty brackets and needs no special wording.

The names come from a `switch` over the nine `FolderCommand` values. An id that it does not know must not vanish or end up as a blank, so it falls through to the word "command" followed by the number. If someone later extends the enum without touching the `switch`, the report only falls back to a number for that one command, and the comparison stays correct. The helpers build `std::string` values, which stream directly into an `AssertionResult`, so `<string>` has to be included.

The message code runs only when a menu is wrong, so in a passing suite nothing would exercise it. It needs a test of its own, built on a small handmade menu so that it does not depend on the rules in `folderMenu`. That test should pin four things: a matching list is accepted, a substituted command shows up as both a missing and an unexpected name, a swapped order is rejected with both of those lists empty, and an unknown id keeps its number. The check on the go-to text stays as it is, since it concerns the text and not the ids.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vistello {
 namespace {
@@ -16,6 +17,48 @@
     for (const MenuCommand& c : menu)
         ids << c.id;
     return ids;
+}
+
+// The enumerator's name for failure messages; an id missing here keeps its number.
+std::string nameOf(int id)
+{
+    switch (id) {
+    case kCmdAddNewFolder: return "kCmdAddNewFolder";
+    case kCmdGoToFavorite: return "kCmdGoToFavorite";
+    case kCmdAddToFavorites: return "kCmdAddToFavorites";
+    case kCmdRemoveFavorite: return "kCmdRemoveFavorite";
+    case kCmdRemoveFolder: return "kCmdRemoveFolder";
+    case kCmdRename: return "kCmdRename";
+    case kCmdRescanFolder: return "kCmdRescanFolder";
+    case kCmdRescanWithSubfolders: return "kCmdRescanWithSubfolders";
+    case kCmdProperties: return "kCmdProperties";
+    }
+    return "command " + std::to_string(id);
+}
+
+std::string namesOf(const QList<int>& ids)
+{
+    std::string names;
+    for (const int id : ids)
+        names += (names.empty() ? "" : ", ") + nameOf(id);
+    return names;
+}
+
+// Passes when the menu holds exactly the expected commands in that order; a failure names them.
+::testing::AssertionResult offers(const QList<MenuCommand>& menu, const QList<int>& expected)
+{
+    const QList<int> offered = idsOf(menu);
+    if (offered == expected)
+        return ::testing::AssertionSuccess();
+    QList<int> missing;
+    QList<int> unexpected = offered;
+    for (const int id : expected) {
+        if (!unexpected.removeOne(id))
+            missing << id;
+    }
+    return ::testing::AssertionFailure()
+        << "offers [" << namesOf(offered) << "], expected [" << namesOf(expected)
+        << "], missing [" << namesOf(missing) << "], unexpected [" << namesOf(unexpected) << "]";
 }
 
 TEST(FolderMenu, CommandsFollowTheFolderFacts)
@@ -48,13 +91,27 @@
     // with sub-folders needs child items, roots lose rename and removal, and a CD-ROM folder keeps
     // only adding to favorites.
     for (const auto& c : cases)
-        EXPECT_EQ(idsOf(folderMenu(c.facts)), c.ids) << c.what;
+        EXPECT_TRUE(offers(folderMenu(c.facts), c.ids)) << c.what;
 
     const QList<MenuCommand> favorite = favoriteMenu(Favorite{QStringLiteral("F"), QStringLiteral("/p/f/")});
     // A favorite's menu is remove, rename and go-to, and the go-to text quotes the favorite's
     // path.
-    EXPECT_EQ(idsOf(favorite), QList<int>({kCmdRemoveFavorite, kCmdRename, kCmdGoToFavorite}));
+    EXPECT_TRUE(offers(favorite, {kCmdRemoveFavorite, kCmdRename, kCmdGoToFavorite}));
     EXPECT_EQ(favorite.last().text, QStringLiteral("Go to \"/p/f/\""));
+}
+
+// The report of a wrong menu, which the passing cases never print.
+TEST(FolderMenu, MismatchesNameTheCommands)
+{
+    const QList<MenuCommand> menu{{kCmdRename, QString()}, {kCmdProperties, QString()}};
+    EXPECT_TRUE(offers(menu, {kCmdRename, kCmdProperties}));
+    EXPECT_STREQ(offers(menu, {kCmdRename, kCmdRemoveFolder}).message(),
+                 "offers [kCmdRename, kCmdProperties], expected [kCmdRename, kCmdRemoveFolder], "
+                 "missing [kCmdRemoveFolder], unexpected [kCmdProperties]");
+    EXPECT_STREQ(offers(menu, {kCmdProperties, kCmdRename}).message(),
+                 "offers [kCmdRename, kCmdProperties], expected [kCmdProperties, kCmdRename], "
+                 "missing [], unexpected []");
+    EXPECT_EQ(nameOf(1), "command 1");
 }
 
 // Hidden files are files: the tree does not show them, rmdir would refuse.
